When a move into the SQLite files fails while the checked copies are replacing the data files, the practice is left with some new files and some old ones. The old versions of the replaced files are gone, and the report only says to move again.

If a replacement fails, every data file should return to what it was, leftover journal included, and the report should say so. Any file that cannot be put back should be named and its previous version kept. A later move into the SQLite files should refuse to start while such kept files remain.

PutStagedInPlace is the last step of a move into the SQLite files. It lists the staged copies, claims every existing data file exclusively, and then renames each copy over its data file in turn. Each rename is atomic on its own, but the loop as a whole is not. When a rename fails at index `i`, the function returns 90 and reports how many files were replaced. The files already renamed over no longer have their old contents under any name, so nothing can be undone.

Take three staged copies, A.kel, B.kel and C.kel, listed in that order, and let the rename of B.kel fail with an input/output error. Under the present lines A.kel is new while B.kel and C.kel are old. The report reads "B.kel: replacing the data file (Input/output error); 1 of 3 files were replaced: move again to replace them all". These files refer to each other by patient and claim numbers, so a mixture of two data sets is worse than either set alone. Moving again helps only if the cause of the failure has gone.

The same loop has a second, quieter fault. It removes the "-journal" file before the rename and never looks at the result of that removal. If the rename of B.kel then fails, B.kel stays in place without its journal. A leftover journal may be what SQLite needs to bring an interrupted file back to a consistent state, so even the file that was not replaced is not really as it was. Undoing properly therefore has to cover the journal as well as the data file.

The remedy is to keep the old data until every copy is in place. I give it a folder of its own, `lummove.previous`, beside the staging folder. Putting it inside the staging folder would be simpler, but MoveFiles calls DiscardStaging after PutStagedInPlace whatever the outcome, and the next move empties the staging folder before it starts. If putting a file back failed, the only copy of the old data would be deleted moments later.

To keep a data file I make a hard link to it rather than rename it aside. With a rename, the data file's name would be missing for a moment, and a program that opened it just then would find no file. With a link, the old file has two names, and the rename of the staged copy then takes over the first one atomically, exactly as it does today. A link also costs no disk space. Some file systems have no hard links, so a failed link falls back to `copy_file`; otherwise a move that works there today would stop working.

All the keeping happens before the first replacement. If a file cannot be kept, for lack of space or of permission, the move stops while every data file is still untouched, and the report can truthfully say that nothing was replaced. Interleaving keeping and replacing would turn a predictable failure into one that needs undoing.

The journal is renamed into the same folder immediately before its data file is replaced. I keep that order because a stale journal beside a new data file could be applied to the wrong contents. A missing journal is the normal case, so `no_such_file_or_directory` is cleared and the loop goes on. Any other error now counts as a failed replacement, where today it is ignored and the old journal stays beside the new file. The folder for the previous files is created even when there is no data file to keep, so that an orphan journal can still be moved out of the way.

Putting back runs in reverse order over a small record for each file, which says whether there was a data file, whether a journal was set aside and whether the copy was placed. A placed copy is overwritten by the kept file, or removed if there was no data file before. The journal returns only after its own data file is back, and not at all if that step failed. For the example, A.kel regains its old contents, B.kel regains its journal if it had one, and C.kel was never touched. The report becomes "B.kel: replacing the data file (Input/output error); every data file is as it was before", and the code is still 90.

Putting back can fail too, since whatever broke the first rename may break the next one. In that case the remaining files are still tried, the report names those that could not be restored, and the folder of previous files stays where it is. This is the one failure in which I leave something behind deliberately, because that folder then holds the only good version of those files.

A later move must not overwrite or discard that folder, so MoveFiles checks for it before it touches the staging folder and refuses with 90, naming the host path. I considered restoring the kept files automatically at that point. However, someone may have worked with the data files since, and an automatic restore would silently discard that work. Someone who knows what happened has to choose. The same refusal applies when the process dies partway through the replacement; the old data then survives in the folder, although nothing puts it back automatically.

When the move ends well, or everything has been put back, the kept files have to go. Deleting them one by one leaves a moment in which a partly emptied folder could be mistaken for a complete set. So I rename the whole folder into the staging folder, which takes it out of the way in one step, and the existing DiscardStaging removes it together with the rest. If that rename fails, a direct `remove_all` is tried instead.

The claims need a little more than they have now. At present only the old data files are claimed, so a program could open A.kel as soon as its copy is in place, and putting the old file back would then replace it under that program. I claim each staged copy exclusively as well, before anything moves. This assumes that a claim stays with the file through a rename, which is probably so because claiming a file that does not exist is an error, but it should be checked. It also has to be checked that `copy_file` does not drop a claim when it closes the file it read. A small struct gives the claims up in its destructor, after any putting back, and replaces the `release` calls.

For callers, the signatures stay as they are and so does the order of steps before the replacement. A data file held open by a program still ends the move with the claim's error and the same "in use by a program; nothing was replaced" text, before the new folder is made. The tests expect 32 from a move into the files in one case, and that path returns before any keeping. What a caller can notice is the new ending of the report after a failed replacement, the stricter treatment of a journal that cannot be moved, and the refusal while a previous folder exists.

A test should pin down three things. After a successful move neither `lummove.staging` nor `lummove.previous` remains. With a `lummove.previous` folder already beside the data, a move into the files returns 90, names that folder, and leaves both the folder and the data files alone. When a replacement fails partway, each data file compares equal to its contents before the move, and its journal is back. Forcing that failure is the awkward part: one way is a non-empty folder named like the data file's journal target in a controlled setup, and another is to exercise the helpers with a staged file removed before its rename.

@@ -53,6 +53,9 @@
 // The folder, beside a data file, that a copy into the SQLite files is made in before it replaces
 // the data files.
 constexpr const char* kStagingFolder = "lummove.staging";
+// The folder, beside the staging folder, that keeps the data files being replaced until every copy
+// is in place.
+constexpr const char* kPreviousFolder = "lummove.previous";
 // How long a data file that a program has open is waited for before the move gives up.
 constexpr int32_t kClaimWaitMilliseconds = 2000;
 
@@ -165,6 +168,11 @@
     return HostPath(folder.substr(0, folder.size() - 1));
 }
 
+// The host path of the folder of previous data files that goes with a staging folder.
+std::filesystem::path PreviousHost(const std::string& folder) {
+    return StagingHost(folder).replace_filename(kPreviousFolder);
+}
+
 // Empties the staging folders (an interrupted move may have left one) and removes them.
 void DiscardStaging(const std::set<std::string>& folders) {
     for (const std::string& folder : folders)
@@ -174,60 +182,182 @@
         }
 }
 
-// Puts the staged copies in place of the data files: every file the drivers made in a staging
-// folder replaces its namesake beside the folder in one rename. No program may have the data
-// files open meanwhile: each is claimed exclusively before the first rename. A data file's
-// leftover journal goes with the file, since it belongs to the file replaced. 0, or the error
-// with `report` naming the file.
-int32_t PutStagedInPlace(const std::set<std::string>& folders, std::string* report) {
-    struct Move {
-        std::filesystem::path from, to;
-    };
-    std::vector<Move> moves;
+// Gives up the previous data files: each folder of them moves into its staging folder in one
+// rename, so it is never found half emptied, and is discarded with that.
+void ReleasePrevious(const std::set<std::string>& folders) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::rename(PreviousHost(folder), StagingHost(folder) / kPreviousFolder, error);
+        if (error)
+            std::filesystem::remove_all(PreviousHost(folder), error);
+    }
+}
+
+// The name of the journal that a data file may have left beside it.
+std::filesystem::path JournalOf(const std::filesystem::path& file) {
+    return file.string() + "-journal";
+}
+
+// A staged copy and the data file whose place it takes, with what undoing that needs.
+struct Replacement {
+    std::filesystem::path from, to; // the staged copy; the data file
+    std::filesystem::path kept;     // the data file's name in the folder of previous files
+    bool had_file = false;          // there was a data file, and it is kept
+    bool had_journal = false;       // its leftover journal is set aside beside `kept`
+    bool placed = false;            // the staged copy has taken the data file's place
+};
+
+// Exclusive claims on files, given up together at the end of the scope that holds them.
+struct Claims {
+    std::vector<intptr_t> held;
+
+    Claims() = default;
+    Claims(const Claims&) = delete;
+    Claims& operator=(const Claims&) = delete;
+    ~Claims() {
+        for (intptr_t claim : held)
+            _drv_UnclaimFile(claim);
+    }
+};
+
+// Lists every file the drivers made in a staging folder, each to replace its namesake beside the
+// folder. 0, or 90 with `report` naming the folder that cannot be read.
+int32_t FindStaged(const std::set<std::string>& folders, std::vector<Replacement>* list, std::string* report) {
     for (const std::string& folder : folders) {
         std::filesystem::path host = StagingHost(folder);
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(host, error))
             if (entry.is_regular_file())
-                moves.push_back({entry.path(), host.parent_path() / entry.path().filename()});
+                list->push_back({entry.path(), host.parent_path() / entry.path().filename(),
+                                 PreviousHost(folder) / entry.path().filename()});
         if (error) {
             *report = folder + ": reading the staged copies (" + error.message() + ")";
             return 90;
         }
     }
-    std::vector<intptr_t> claims;
-    auto release = [&] {
-        for (intptr_t claim : claims)
-            _drv_UnclaimFile(claim);
-    };
-    for (const Move& move : moves) {
+    return 0;
+}
+
+// Claims the data files, so that no program has one open while it is replaced, and the staged
+// copies, so that no program opens one before all are in place. 0, or the error with `report`
+// naming the file.
+int32_t ClaimAll(const std::vector<Replacement>& list, Claims* claims, std::string* report) {
+    std::vector<std::filesystem::path> files;
+    for (const Replacement& item : list) {
+        files.push_back(item.to);
+        files.push_back(item.from);
+    }
+    for (const std::filesystem::path& file : files) {
         std::error_code ignored;
-        if (!std::filesystem::exists(move.to, ignored))
+        if (!std::filesystem::exists(file, ignored))
             continue;
         int32_t error = 0;
-        intptr_t claim = _drv_ClaimFile(move.to.c_str(), 1, kClaimWaitMilliseconds, &error);
+        intptr_t claim = _drv_ClaimFile(file.c_str(), 1, kClaimWaitMilliseconds, &error);
         if (claim == 0) {
-            release();
-            *report = move.to.filename().string() + ": in use by a program; nothing was replaced (error " +
+            *report = file.filename().string() + ": in use by a program; nothing was replaced (error " +
                       std::to_string(error) + ")";
             return error != 0 ? error : 32;
         }
-        claims.push_back(claim);
-    }
-    for (size_t i = 0; i < moves.size(); i++) {
-        std::error_code error;
-        std::filesystem::remove(moves[i].to.string() + "-journal", error);
-        std::filesystem::rename(moves[i].from, moves[i].to, error);
+        claims->held.push_back(claim);
+    }
+    return 0;
+}
+
+// Keeps every data file in the folder of previous files before any is replaced: under a second
+// name (a hard link), or as a copy where the file system has no links. The data file's own name
+// stays in place throughout. 0, or 90 with `report` naming the file or folder.
+int32_t KeepAll(const std::set<std::string>& folders, std::vector<Replacement>* list, std::string* report) {
+    for (const std::string& folder : folders) {
+        std::error_code error;
+        std::filesystem::create_directory(PreviousHost(folder), error);
         if (error) {
-            release();
-            *report = moves[i].to.filename().string() + ": replacing the data file (" + error.message() + "); " +
-                      std::to_string(i) + " of " + std::to_string(moves.size()) +
-                      " files were replaced: move again to replace them all";
+            *report = folder + ": making the folder " + kPreviousFolder + " beside it (" + error.message() +
+                      "); nothing was replaced";
             return 90;
         }
     }
-    release();
+    for (Replacement& item : *list) {
+        std::error_code error;
+        item.had_file = std::filesystem::exists(item.to, error);
+        if (item.had_file) {
+            std::filesystem::create_hard_link(item.to, item.kept, error);
+            if (error)
+                std::filesystem::copy_file(item.to, item.kept, error);
+        }
+        if (error) {
+            *report = item.to.filename().string() + ": keeping the data file (" + error.message() +
+                      "); nothing was replaced";
+            return 90;
+        }
+    }
     return 0;
+}
+
+// Puts each staged copy in its data file's place in one rename. A leftover journal is set aside
+// first, since it belongs to the file replaced and not to the copy. Stops at the first failure:
+// false, with `report` naming the file.
+bool ReplaceAll(std::vector<Replacement>* list, std::string* report) {
+    for (Replacement& item : *list) {
+        std::error_code error;
+        std::filesystem::rename(JournalOf(item.to), JournalOf(item.kept), error);
+        item.had_journal = !error;
+        if (error == std::errc::no_such_file_or_directory)
+            error.clear();
+        if (!error)
+            std::filesystem::rename(item.from, item.to, error);
+        if (error) {
+            *report = item.to.filename().string() + ": replacing the data file (" + error.message() + ")";
+            return false;
+        }
+        item.placed = true;
+    }
+    return true;
+}
+
+// Undoes the replacements made, the last one first: each previous data file returns to its place,
+// then its journal; a copy that replaced nothing is removed. Returns the names of the files that
+// could not be put back, empty when all are as they were.
+std::string PutBack(const std::vector<Replacement>& list) {
+    std::string stuck;
+    for (auto item = list.rbegin(); item != list.rend(); ++item) {
+        std::error_code error;
+        if (item->placed && item->had_file)
+            std::filesystem::rename(item->kept, item->to, error);
+        else if (item->placed)
+            std::filesystem::remove(item->to, error);
+        if (!error && item->had_journal)
+            std::filesystem::rename(JournalOf(item->kept), JournalOf(item->to), error);
+        if (error)
+            stuck += (stuck.empty() ? "" : ", ") + item->to.filename().string();
+    }
+    return stuck;
+}
+
+// Puts the staged copies in place of the data files, all of them or none: the data files are
+// claimed and kept before the first is replaced, and put back when one cannot be. What cannot be
+// put back either stays in the folder of previous files. 0, or the error with `report` naming the
+// file and how the data was left.
+int32_t PutStagedInPlace(const std::set<std::string>& folders, std::string* report) {
+    std::vector<Replacement> list;
+    Claims claims;
+    int32_t code = FindStaged(folders, &list, report);
+    if (code == 0)
+        code = ClaimAll(list, &claims, report);
+    if (code != 0)
+        return code;
+    code = KeepAll(folders, &list, report);
+    if (code == 0 && !ReplaceAll(&list, report)) {
+        code = 90;
+        const std::string stuck = PutBack(list);
+        if (!stuck.empty()) {
+            *report += "; not put back: " + stuck + " (the previous data is kept in the folder " + kPreviousFolder +
+                       " beside the data files)";
+            return code;
+        }
+        *report += "; every data file is as it was before";
+    }
+    ReleasePrevious(folders);
+    return code;
 }
 
 } // namespace
@@ -254,7 +384,8 @@
         targets.push_back(std::make_unique<Twin>(*file, file == Provider.Decl() ? to.varnel : to.kelstore));
     // One driver for every file takes them all into one transaction. The SQLite files cannot
     // share one: the copies are made in a staging folder beside the data and replace the data
-    // files only once every one is copied and checked, so a failure leaves the data as it was.
+    // files only once every one is copied and checked, so a failure leaves the data as it was. The
+    // files replaced are kept until the last copy is in place, and put back when one cannot be.
     bool whole = to.kelstore == to.varnel;
     std::set<std::string> staging;
     size_t opened = 0;
@@ -287,6 +418,17 @@
             const Staged staged = StagedOf(NameOf(*target));
             const std::string& folder = staged.folder;
             if (staging.insert(folder).second) {
+                // It may hold the only good version of the data: a person decides what becomes of it.
+                const std::filesystem::path previous = PreviousHost(folder);
+                std::error_code ignored;
+                if (std::filesystem::exists(previous, ignored)) {
+                    code = Failed(report, *target,
+                                  "an unfinished move left the previous data files in " + previous.string() +
+                                      "; put them back or remove that folder first",
+                                  90);
+                    Vrn$FILE_CLOSE(source);
+                    break;
+                }
                 DiscardStaging({folder});
                 Vrn$PushString(folder.data(), uint32_t(folder.size()));
                 Vrn$MakeFolder();
